When the user changes while the health score page is open, the controller rebuilds, and the page is meant to go on showing the earlier score and flags until new ones arrive, and also if the rebuild fails. The tests do not watch what the page is told during that time: the test's subscription ignores the states it receives, and the opening comment says that a failure leaves no value, which holds for a first build only. Cover a rebuild for a new user that succeeds, one whose score is refused and one whose flags are refused, and correct that comment.

The `Screen` helper subscribes to `healthScoreControllerProvider` with a callback that does nothing, and its comment says why: the subscription keeps the provider alive, and tests read the state from the container. That is enough for an end state, but not for the states on the way there. A page is driven by exactly those notifications, so a state that goes blank for a moment between two good ones would pass unnoticed unless a test read the container at the right instant.

The interesting moment is a rebuild. `AsyncValueNode` stores a loading state that carries the previous value when a build starts, and when the build fails it attaches the same value to the error. `AsyncValue` says outright that this is there so that a page can go on showing the value. The opening comment of the test says instead that a failure in either request leaves an error without a value. That is true of a first build, which has nothing earlier to keep, but wrong for a rebuild after a successful one.

Take a first user with score 40 and two flags, then a second user whose flags request is refused. The subscription should be told of a loading state that still holds 40 and the two flags, and then of an error that holds them too. With the present callback both notifications are thrown away. With a callback that appends each one to a list, the test can check that the first is loading with the earlier state and that the last equals what `settled()` returns, error and value included.

If the second user's replies are good instead, with score 41 and one flag, the first notification is the same loading state with 40, but the last one is data with 41. The value then differs from the earlier state and there is no error. In the refused cases the value equals the earlier state and there is an error. One boolean column, `fails`, therefore states both expectations, and three rows cover success, a refused score and a refused flags reply. The last two are worth separating because the build stops at different requests.

I could read the container straight after the second `setUser` call instead, without touching `Screen`. That would catch the loading state, but it samples one instant and says nothing about what a subscriber is told. Recording in the helper fits the role `Screen` already plays, since it stands in for the page, and tests that do not look at the list are unaffected by it. I make it a plain public member, like `container` and `handle`.

The member order matters. The callback captures `this` and writes to the list, so the list has to be constructed before the subscription begins and destroyed after it ends. Members are destroyed in reverse order of declaration, so declaring `published` ahead of `handle` gives both. The subscription is made after the provider's node has been built, so the very first loading state is not recorded. The comment should say so, or someone will look for it. The new test clears the list before it switches users, so the first build's notification does not get in the way.

I do not want to fix the exact number of notifications. Two are what the rebuild needs, one for loading and one for the outcome, and an additional one that still carries a value would do the page no harm. So the test asks for at least two, requires a value in each of them, and then checks the first and the last. The size check also keeps `front()` and `back()` safe on the list.

For the replies I use `setReplySequence`, which gives the nth request of a route the nth reply, so both users' answers are set before anything starts, as the file's opening comment describes. When the score is refused, the second flags reply should simply stay unused. The controller's own `build()` presumably leaves the loading state to the node. If it ever replaced that state with an empty one, this test should fail, which is the regression it is there to catch.

@@ -2,7 +2,8 @@
  * Runs the health score controller in a real container against a test backend and checks the state
  * it publishes and the requests it sends. A test sets the canned replies first, then the user, and
  * then creates a Screen, whose subscription starts the build. The build asks for the score and,
- * once that has arrived, for the flags; a failure in either leaves an error without a value.
+ * once that has arrived, for the flags; a failure in either leaves an error, without a value on a
+ * first build and with the earlier value on a rebuild for a new user.
  * Several tests hold back the score reply, so that a user change or the end of the subscription
  * falls in the middle of a build.
  */
@@ -74,12 +75,14 @@
 
 // Holds the controller while a test runs, as the health score page does.
 struct Screen {
-    // The callback is empty because the subscription itself is what matters: it keeps the provider
-    // alive, and tests read the state from the container instead.
+    // The subscription keeps the provider alive and records what a page would be told. Most tests
+    // need just the current state and read it from the container instead.
     explicit Screen(Container& c)
         : container(c)
         , handle(c.listen(healthScoreControllerProvider,
-                          [](const AsyncValue<HealthScoreState>&) {})) {}
+                          [this](const AsyncValue<HealthScoreState>& state) {
+                              published.push_back(state);
+                          })) {}
 
     // Runs the event loop until the state is no longer loading, reading the provider afresh on
     // each poll. A timeout just logs a warning and returns the state as it is, so the caller's own
@@ -95,6 +98,9 @@
     }
 
     Container& container;
+    // The states in the order they were announced, without the loading state of the first build,
+    // which precedes the subscription. Declared before the handle, whose callback writes to it.
+    std::vector<AsyncValue<HealthScoreState>> published;
     // Destroying this handle with the Screen ends the subscription, after which the container can
     // drop the provider.
     SubscriptionHandle handle;
@@ -306,6 +312,48 @@
         QCOMPARE(backend.requests().at(3).query.queryItemValue("user_id"), "u2");
     }
 
+    // The first user's build always succeeds; the rows give the replies for the second user.
+    void rebuildKeepsTheEarlierStateInView_data() {
+        QTest::addColumn<CannedReply>("nextScore");
+        QTest::addColumn<CannedReply>("nextFlags");
+        QTest::addColumn<bool>("fails");
+
+        const CannedReply score = envelope({{"movement_health_score", 41}});
+        const CannedReply flags = envelope(flagsJson(1));
+        const CannedReply refused = body(R"({"success": false})");
+        QTest::newRow("rebuild succeeds") << score << flags << false;
+        QTest::newRow("score refused") << refused << flags << true;
+        QTest::newRow("flags refused") << score << refused << true;
+    }
+
+    void rebuildKeepsTheEarlierStateInView() {
+        QFETCH(CannedReply, nextScore);
+        QFETCH(CannedReply, nextFlags);
+        QFETCH(bool, fails);
+        TestBackend backend;
+        backend.setReplySequence("GET", scorePath,
+                                 {envelope({{"movement_health_score", 40}}), nextScore});
+        backend.setReplySequence("GET", flagsPath, {envelope(flagsJson(2)), nextFlags});
+        Container container;
+        setUser(container, backend.baseUrl(), QStringLiteral("u1"));
+        Screen screen(container);
+        const HealthScoreState earlier = screen.settled().requireValue();
+
+        screen.published.clear();
+        setUser(container, backend.baseUrl(), QStringLiteral("u2"));
+        const AsyncValue<HealthScoreState> rebuilt = screen.settled();
+        QCOMPARE(rebuilt.hasError(), fails);
+        // At least the loading state and the outcome, and no blank state anywhere between.
+        QVERIFY(screen.published.size() >= 2);
+        for (const AsyncValue<HealthScoreState>& state : screen.published)
+            QVERIFY(state.hasValue());
+        QVERIFY(screen.published.front().isLoading());
+        QCOMPARE(screen.published.front().value(), earlier);
+        QVERIFY(screen.published.back() == rebuilt);
+        // A failure leaves the earlier state beside the error; a success replaces it.
+        QCOMPARE(rebuilt.value() == earlier, fails);
+    }
+
     void buildOvertakenByANewUserStoresNothing() {
         TestBackend backend;
         backend.setReply("GET", scorePath, envelope({{"movement_health_score", 1}}),
